In our dialogs, Up and Down do nothing while the cursor is in a text field, and from a check box they follow the tab order, which can end on a button such as Anuluj. Someone entering a column of numbers has to use Tab or the mouse. In fields and check boxes made through the shared dialog base, plain Up and Down should go to the nearest such control above or below, preferring the same column and selecting a field's text. At the top or bottom the focus should stay put, off the buttons. Arrows with Shift, Ctrl or Alt should behave as they do now.

The shared base creates its text fields in field as plain QLineEdit objects and its check boxes in checkBox as plain QCheckBox objects. Neither function adds any key handling, so whatever the arrow keys do in these controls is what Qt does by default.

Qt's defaults are uneven here. A QLineEdit is a single line, so it ignores Up and Down, and the focus stays where it is. A QCheckBox inherits from QAbstractButton, which treats an arrow key as a step along the focus chain. Down on the last check box can therefore land on a push button, and Return then presses that button.

The dialogs of this program are mostly forms with numbers. The physics dialog, for instance, addresses its fields as values_[i], and the import dialog makes a check box for each layer, named warstwa with a number. In such forms a user expects Down to mean the next value below, so vertical movement belongs in the base class and not in each dialog.

The simplest solution would be to map Down to the next control in the focus chain and Up to the previous one. The chain follows the order in which the controls are created, unless somebody sets a tab order, and that order need not match the layout. In a grid with several columns it would often move sideways. I therefore choose the target by position and use the chain only to enumerate the controls.

Another option is to catch the keys in FormDialog::event, since a field passes on the keys it ignores. That fails for check boxes, because QAbstractButton consumes the arrows itself. It also fails inside a QScrollArea, which takes Up and Down to scroll before the dialog receives them. Handling the key in the control itself avoids both problems.

So I add a small class template, Stepping, which derives from the control class and overrides keyPressEvent. It needs no Q_OBJECT, because it has no signals or slots of its own. field and checkBox still return QLineEdit* and QCheckBox*, the objects still answer qobject_cast as before, and callers compile without any change.

The target must be a control that the user can also leave with the arrows. An empty base class, RowStop, marks the controls that field and checkBox make, and StepFocus considers only those. Push buttons are thereby excluded, which keeps Return meaning OK while somebody moves through the values. Combo boxes are excluded too, and that matters because a second Down on a combo box would change its value.

StepFocus works with rectangles in the coordinates of the window. For each candidate it computes the distance between the vertical centres in the direction of the key, and it drops candidates no farther than half the height of the starting control. That removes controls in the same row and controls on the other side. Among the rest it finds the nearest distance and keeps every candidate less than one starting height beyond it. The smallest difference between left edges then wins, and the vertical distance breaks a tie.

Take a field 20 pixels high with its left edge at 100 and its centre at y 20. Below it are two fields with centres at y 46 and left edges at 200 and 100, and another at y 72 with its left edge at 100. Today Down leaves the focus where it is. With StepFocus the distances are 26, 26 and 52. The limit is 26 plus 20, which is 46, so the third field is out, and the left edge at 100 wins with a sideways difference of 0 against 100.

The margin of one height also helps when two groups stand side by side with staggered rows. From the same field, suppose the other group has a control with its centre at y 32, and the field's own column continues at y 46. The distances are 12 and 26, and the limit is 32, so both qualify and the field in the same column is chosen. Taking the strictly nearest control would have jumped across to the other group.

When no candidate remains, StepFocus returns and the key counts as handled. For a field this looks the same as today, since the focus does not move. For a check box it is a deliberate change: Down at the bottom no longer runs on to a button. Tab still reaches the buttons. VerticalStep ignores the keypad modifier, because some platforms set it on ordinary arrow keys, and it returns 0 for any other modifier, so those key presses go to the base class as they do now.

Moving the focus to a field should select its text, so that typing replaces it. focusOn and the loop in showEvent already do this with the same two statements. focusOn is a protected member and the new code is outside the class, so I put the two statements into FocusAndSelect and let all three places call it. The test for a control that accepts Tab, is visible and is enabled likewise becomes TakesTab, shared by showEvent and StepFocus. Neither extraction alters which control gets the focus when a dialog is shown.

There is one risk with scrolling. Qt's own step along the chain lets a QScrollArea bring the newly focused control into view, while a plain setFocus does not. I do not know whether the layer check boxes stand in such an area, but a long list probably would. StepFocus therefore walks up the parents of the target and calls ensureWidgetVisible on each QScrollArea it meets. Leaving a field with an arrow also fires editingFinished, just as leaving it with Tab does, so any handlers on that signal run at the same moment in the user's work.

A test should show a small dialog with two columns of fields and a check box, send Key_Down and Key_Up, and check focusWidget and the selected text. It should cover a disabled field being skipped, Down on the bottom control keeping the focus off the buttons, and Shift with Down not moving the focus out of a field. It should also create the controls in an order different from their layout, because that is the case where following the focus chain would give the wrong answer.

@@ -3,7 +3,8 @@
  * its controls with field, checkBox and rows and hands them to setContent, which adds the buttons
  * below. OK calls okClicked, which decides whether to close, and Anuluj rejects. Each showing
  * calls refresh and then focuses the first tabbable control. Each activation calls refresh again
- * unless refillsOnActivation says false.
+ * unless refillsOnActivation says false. Up and Down move between the controls made with field and
+ * checkBox by their place in the dialog, and never onto a button.
  */
 #include "front/ui/FormDialog.h"
 
@@ -11,13 +12,103 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "front/ui/UiText.h"
+
+namespace {
+
+// Marks the controls that Up and Down move between.
+class RowStop {
+ public:
+  virtual ~RowStop() = default;
+};
+
+bool TakesTab(const QWidget& w, const QWidget& dialog) {
+  return (w.focusPolicy() & Qt::TabFocus) != 0 && w.isVisibleTo(&dialog) && w.isEnabled();
+}
+
+void FocusAndSelect(QWidget* control) {
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow with Shift, Ctrl or the like.
+int VerticalStep(const QKeyEvent& event) {
+  // Some platforms count the ordinary arrows as keypad keys.
+  const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus to the nearest row below (step 1) or above (step -1), and in it to the control
+// whose left edge is closest. Without such a row the focus stays.
+void StepFocus(QWidget& from, int step) {
+  struct Candidate {
+    QWidget* control;
+    int away;
+    int aside;
+  };
+  const QWidget* dialog = from.window();
+  const auto place = [dialog](const QWidget& w) { return QRect(w.mapTo(dialog, QPoint(0, 0)), w.size()); };
+  const QRect start = place(from);
+  std::vector<Candidate> candidates;
+  int nearest = std::numeric_limits<int>::max();
+  for (QWidget* w = from.nextInFocusChain(); w != &from; w = w->nextInFocusChain()) {
+    if (dynamic_cast<RowStop*>(w) == nullptr || !TakesTab(*w, *dialog)) continue;
+    const QRect rect = place(*w);
+    const int away = step * (rect.center().y() - start.center().y());
+    // In the same row, or on the other side.
+    if (away <= start.height() / 2) continue;
+    candidates.push_back({w, away, std::abs(rect.left() - start.left())});
+    nearest = std::min(nearest, away);
+  }
+  // Less than one height beyond the nearest still counts as its row, so that columns whose rows
+  // are staggered keep to themselves.
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.away >= nearest + start.height()) continue;
+    if (best == nullptr || std::tie(c.aside, c.away) < std::tie(best->aside, best->away)) best = &c;
+  }
+  if (best == nullptr) return;
+  FocusAndSelect(best->control);
+  for (QWidget* up = best->control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(best->control);
+  }
+}
+
+// A control that moves the focus itself on Up and Down: a check box would walk the focus chain,
+// buttons included, and a scroll area around a field would take the keys for scrolling.
+template <typename Control>
+class Stepping : public Control, public RowStop {
+ public:
+  using Control::Control;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = VerticalStep(*event);
+    if (step != 0) {
+      StepFocus(*this, step);
+    } else {
+      Control::keyPressEvent(event);
+    }
+  }
+};
+
+}  // namespace
 
 QFont ProgramFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -62,13 +153,13 @@
 }
 
 QLineEdit* FormDialog::field(const QString& name, const QString& text, QWidget* parent) {
-  auto* edit = new QLineEdit(text, parent != nullptr ? parent : this);
+  auto* edit = new Stepping<QLineEdit>(text, parent != nullptr ? parent : this);
   edit->setObjectName(name);
   return edit;
 }
 
 QCheckBox* FormDialog::checkBox(const QString& name, const QString& caption, QWidget* parent) {
-  auto* box = new QCheckBox(caption, parent);
+  auto* box = new Stepping<QCheckBox>(caption, parent);
   box->setObjectName(name);
   return box;
 }
@@ -100,8 +191,7 @@
 }
 
 void FormDialog::focusOn(QWidget* control) {
-  control->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  FocusAndSelect(control);
 }
 
 void FormDialog::markCancelKey() {
@@ -116,9 +206,8 @@
   // Each showing starts on the first control, wherever the last one ended,
   // with a field's text selected so that typing replaces it.
   for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(this) && w->isEnabled()) {
-      w->setFocus();
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+    if (TakesTab(*w, *this)) {
+      FocusAndSelect(w);
       break;
     }
   }
